The test for refused saves on the General options page cannot notice a save that changes the live settings before refusing. Three of its four cases enter the retry count already in force, and the path and reload interval go unchecked. It should catch such a leak in any of the three settings.

Each refused case ends by expecting the live ReconnectRetryCount to be 5. However, the cases "missing folder", "a file, not a folder" and "no language selected" type "5" into the retries field. If Save put the typed values in force and only then refused, the live count would still be 5 and the check would pass. Only "empty retries" types something else. The live DefaultLocalPath and ReloadRemoteListsInterval are not compared at all, although two of the cases type a path.

The fix is to make the typed values differ from the live ones and to compare the whole record. Those three cases type "9", which is an ordinary retry count, so the refusal should still come from the folder or the language. "empty retries" has to keep its empty text, because that is what it tests. To give that case a value that could leak as well, every case also selects entry 5 of the reload interval combo. "Disable" is the first entry and stands for -1, so entry 5 is a real interval. Starting from a different live count would also work, but it would need more setup than changing what is typed.

Take "missing folder" with a Save that updates the live record before it looks at the folder. With "5" typed, the live count reads 5 and the case passes, even though "/no/such/folder" is now the live path. With "9" typed, the count reads 9 and fails against 5, the path fails IsEmpty, and the interval is no longer -1. In "empty retries", the interval comparison exposes the same fault whatever the empty text turns into.

The page is documented to check every field before it writes anything, so the stricter expectations should hold for the program as it stands. They rely on each case starting with the default record in force, which the existing expectation of 5 already presumes. The record is read once per case, so the three comparisons look at one consistent copy. The checks on the files, the balloon and the restart notice stay as they are.

@@ -144,10 +144,11 @@
         bool LanguageSelected;
         const char* Balloon;         // empty: only the log says why
     } cases[] = {
-        {"missing folder", "/no/such/folder", "5", true, "Directory does not exist, please select another"},
-        {"a file, not a folder", "GeneralOptionsFile", "5", true, "Directory does not exist, please select another"},
+        // No case types the live count, 5: a refused save that put its values in force would show.
+        {"missing folder", "/no/such/folder", "9", true, "Directory does not exist, please select another"},
+        {"a file, not a folder", "GeneralOptionsFile", "9", true, "Directory does not exist, please select another"},
         {"empty retries", nullptr, "", true, "number of retries"},
-        {"no language selected", nullptr, "5", false, ""},
+        {"no language selected", nullptr, "9", false, ""},
     };
     // The fixture made the temporary folder current, so the relative name "GeneralOptionsFile" is
     // this plain file, a path that exists but is not a folder.
@@ -165,6 +166,9 @@
         page->UseDefaultPathBox()->setChecked(test.Path != nullptr);
         page->DefaultPathEdit()->setText(test.Path ? QString::fromLatin1(test.Path) : QString());
         page->RetriesEdit()->setText(QString::fromLatin1(test.Retries));
+        // An interval other than the live one ("Disable", -1), so that every case has a value that
+        // must not get through.
+        page->ReloadIntervalCombo()->setCurrentIndex(5);
 
         EXPECT_FALSE(page->Save());
         if (*test.Balloon) {
@@ -174,7 +178,10 @@
         EXPECT_FALSE(FileExists("GeneralOptions.xml"));
         EXPECT_FALSE(FileExists("Language.xml"));
         EXPECT_TRUE(AskedTexts().empty());
-        EXPECT_EQ(ReadGeneralSettings().ReconnectRetryCount, 5);
+        const GeneralOptions live = ReadGeneralSettings();
+        EXPECT_EQ(live.ReconnectRetryCount, 5);
+        EXPECT_TRUE(live.DefaultLocalPath.IsEmpty());
+        EXPECT_EQ(live.ReloadRemoteListsInterval, -1);
     }
 }
 
